Product manifests, in both the per-component and the all-platforms form, always take the slow path: the text becomes a JSON tree and is then bound through the type descriptions, even when it is as plain as the release manifests that are already read straight into their types. Read plainly written product manifests of both forms straight into their types as well. Anything outside that plain form must still reach the general reader, so that accepted documents, rejected documents and the logged error lines stay as they are. Release manifests must read as before.

There are two ways to read a manifest here, and only one kind of document gets the faster one. readReleaseManifest tries readReleaseManifestDirectly first and falls back to readManifest<ReleaseManifest>. readProductManifest and readAllPlatformsProductManifest call readManifest at once, so every product manifest is parsed into a JSON tree and then bound member by member through the registered type descriptions.

Nothing about product manifests justifies that difference. They consist of maps from names to lists, and each list element is a Release that holds an Availability, a Downloadable and a ReleaseVersion. The members are strings and integers. The release manifest already contains Downloadable objects, and the direct reader already has a function for them. What it lacks is a way to read a list, a way to fill 32-bit integers, and functions for the few remaining structs.

Both product readers are in real use. Release.cpp reads both forms, and the publishing tool reads the per-component form when it handles channels and site files. I have no measurement for product manifests and claim none. The class comment gives a figure for release manifests, so I keep that sentence tied to release manifests and do not stretch it over the other two.

The simplest alternative is a second reader class for product manifests. It would need its own skipSpace, take, string, object and downloadable, or a shared base class to hold them. Two hand-written parsers that must both agree with the general reader are twice the risk. I prefer to widen the existing class and call it DirectManifestReader, since its old name would no longer be true.

The current read mixes two jobs: it walks the top-level object of a release manifest, and it checks that nothing but blanks follows the document. The second job is the same for all three kinds. So read becomes a template over the manifest type that calls an overloaded document function and then makes the trailing check once. The overload for ReleaseManifest keeps the existing rule that "files" is the only key and may occur once. ProductManifest and AllPlatformsProductManifest are different std::map types, so overload resolution separates them cleanly.

The all-platforms form is a map of product manifests, so its document overload calls the product overload for each platform. Both overloads use try_emplace and give up when the key was already there. That matters because the general parser rejects a key repeated in one object. If the direct reader kept the first or the last value, it would accept a document that is refused today.

Struct members need the same protection. At present sourceEntry and downloadable each keep a seen mask and define a once lambda over it. Three more structs would mean three more copies of that pair. I move the mask and the test into a small Once struct, and each function declares a local Once. The calls such as once(1) and once(2) keep their spelling and meaning: the first call with a bit gives true, and a second call with the same bit gives false.

Integers need the most care. unsignedNumber accumulates digits into a std::uint64_t, which suits Downloadable::size. Availability::group is a std::uint32_t and progress is a std::int32_t. A plain cast would turn a group of 4294967296 into 0 and silently accept it. The new smallNumber checks the value with std::in_range for the member's type and returns false when it does not fit. The project already relies on concepts, so this C++20 function is available.

I deliberately leave negative numbers to the general reader. A progress of -1 is a legal std::int32_t, so the general reader should still return it. The direct reader works on plain digits, as its comment says, and teaching it signs would add cases such as -0 for a value that is unusual in a rollout. Giving up costs only time, because the fallback reads the whole text again from the start.

Take {"launcher": [{"availability": {"group": 7, "progress": 100}}]} as a first example. Today readProductManifest passes it to readManifest<ProductManifest>, which builds the tree and binds it. With the new lines, document inserts "launcher", array reads one element, and availability stores 7 and 100. The absent manifest and version members keep their defaults, which is also what the general binding does for absent members. The result is the same one-release list, without a tree.

As a second example, change the group to 4294967296. Today the general reader meets a value that does not fit the member, and the document is rejected with an error line. With the new lines, smallNumber returns false, the failure passes up through array and all three object calls, and read returns std::nullopt. readEitherWay then calls readManifest, which logs the same error and returns an empty optional. The direct reader logs nothing itself, so no line appears twice.

The fallback rule now applies to three functions, so I put it in one template, readEitherWay, in the anonymous namespace. The two product functions have to move below the reader class to use it, while their signatures stay the same. readReleaseManifestDirectly keeps its name and its result, because the benchmark and the tests call it. The explicit instantiations of readManifest also stay, and they still offer the general reader on its own.

An empty list deserves a thought, because the array grammar has to allow it. array accepts ']' right after '[', so {"launcher": []} gives a component with no releases. A trailing comma fails: after the comma, the element reader finds ']' where it needs an object, and the general reader then reports the syntax error, since it parses strict JSON. Partly filled values never escape, because read returns its local document only on success.

A test should compare readProductManifest with readManifest<ProductManifest> on the same text, and do likewise for the all-platforms form. Useful variants are an empty object, an empty list, a repeated component, a repeated "progress", a key in another letter case, an escape in a version name, a progress of -1, and group values of 4294967295 and 4294967296. Each pair should agree on acceptance and on every field. The existing release manifest tests should pass unchanged, which also covers the switch to Once.

@@ -50,43 +50,52 @@
 template std::optional<ProductManifest> readManifest<ProductManifest>(const std::string&);
 template std::optional<AllPlatformsProductManifest> readManifest<AllPlatformsProductManifest>(const std::string&);
 
-std::optional<ProductManifest> readProductManifest(const std::string& text) {
-    return readManifest<ProductManifest>(text);
-}
-
-std::optional<AllPlatformsProductManifest> readAllPlatformsProductManifest(const std::string& text) {
-    return readManifest<AllPlatformsProductManifest>(text);
-}
-
 namespace {
 
-// The release manifest as the publishing tool writes it, read straight into the types: no
+// A manifest of any kind as the publishing tool writes it, read straight into the types: no
 // JSON tree, no binding by type description, no error locations. It accepts a strict subset
 // of what the general reader accepts and gives the very same document: plain strings
-// without escapes, sizes as plain decimal integers, the field and type names in the letter
+// without escapes, numbers as plain decimal integers, the field and type names in the letter
 // case they are declared in, each key once. Anything else (an escape, a number in another
-// form, an unknown or repeated key, bad syntax, text after the document) makes it give up,
-// and the general reader then reads the text and says what is wrong with it. A release
-// manifest is read on every update (a Java runtime's is 280 KB): this takes a tenth of the
-// time.
-class DirectReleaseReader {
+// form or out of range, an unknown or repeated key, bad syntax, text after the document)
+// makes it give up, and the general reader then reads the text and says what is wrong with
+// it. A release manifest is read on every update (a Java runtime's is 280 KB): for one of
+// those this takes a tenth of the time.
+class DirectManifestReader {
 public:
-    explicit DirectReleaseReader(std::string_view text) : text_(text) {}
-
-    std::optional<ReleaseManifest> read() {
-        ReleaseManifest manifest;
+    explicit DirectManifestReader(std::string_view text) : text_(text) {}
+
+    template <class T>
+    std::optional<T> read() {
+        T manifest;
+        const bool ok = document(manifest);
+        skipSpace();
+        if (!ok || at_ != text_.size()) return std::nullopt;
+        return manifest;
+    }
+
+private:
+    bool document(ReleaseManifest& manifest) {
         bool files = false;
-        const bool ok = object([&](std::string_view key) {
+        return object([&](std::string_view key) {
             if (key != "files" || files) return false;
             files = true;
             return fileMap(manifest.files);
         });
-        skipSpace();
-        if (!ok || at_ != text_.size()) return std::nullopt;
-        return manifest;
-    }
-
-private:
+    }
+    bool document(ProductManifest& manifest) {
+        return object([&](std::string_view component) {
+            auto [releases, added] = manifest.try_emplace(std::string(component));
+            return added && releaseList(releases->second);
+        });
+    }
+    bool document(AllPlatformsProductManifest& manifest) {
+        return object([&](std::string_view platform) {
+            auto [products, added] = manifest.try_emplace(std::string(platform));
+            return added && document(products->second);
+        });
+    }
+
     void skipSpace() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -133,6 +142,14 @@
         for (std::size_t i = start; i < at_; ++i) out = out * 10 + static_cast<std::uint64_t>(text_[i] - '0');
         return true;
     }
+    // The same for a narrower member; false when the value does not fit it.
+    template <class Integer>
+    bool smallNumber(Integer& out) {
+        std::uint64_t value = 0;
+        if (!unsignedNumber(value) || !std::in_range<Integer>(value)) return false;
+        out = static_cast<Integer>(value);
+        return true;
+    }
     bool word(std::string_view w) {
         skipSpace();
         if (text_.substr(at_, w.size()) != w) return false;
@@ -144,6 +161,22 @@
         if (word("true")) return out = true, true;
         if (word("false")) return out = false, true;
         return false;
+    }
+    // The known keys of one object, a bit each: true the first time a bit is given.
+    struct Once {
+        unsigned seen = 0;
+        bool operator()(unsigned bit) { return !(seen & bit) && (seen |= bit); }
+    };
+    // '[' [ value { ',' value } ] ']', `element` reading each value.
+    template <class F>
+    bool array(F&& element) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        for (;;) {
+            if (!element()) return false;
+            if (take(',')) continue;
+            return take(']');
+        }
     }
     // '{' [ key ':' value { ',' key ':' value } ] '}', `member` reading each value.
     template <class F>
@@ -165,9 +198,8 @@
         });
     }
     bool sourceEntry(SourceEntry& entry) {
-        unsigned seen = 0;
-        return object([&](std::string_view key) {
-            auto once = [&seen](unsigned bit) { return !(seen & bit) && (seen |= bit); };
+        Once once;
+        return object([&](std::string_view key) {
             if (key == "downloads")
                 return once(1) && object([&](std::string_view name) {
                            auto [download, added] = entry.downloads.try_emplace(std::string(name));
@@ -202,9 +234,8 @@
         });
     }
     bool downloadable(Downloadable& download) {
-        unsigned seen = 0;
-        return object([&](std::string_view key) {
-            auto once = [&seen](unsigned bit) { return !(seen & bit) && (seen |= bit); };
+        Once once;
+        return object([&](std::string_view key) {
             if (key == "sha1") return once(1) && string(download.sha1);
             if (key == "size") return once(2) && unsignedNumber(download.size);
             if (key == "url") return once(4) && string(download.url);
@@ -212,19 +243,62 @@
         });
     }
 
+    bool releaseList(std::vector<Release>& releases) {
+        return array([&] { return releaseEntry(releases.emplace_back()); });
+    }
+    bool releaseEntry(Release& release) {
+        Once once;
+        return object([&](std::string_view key) {
+            if (key == "availability") return once(1) && availability(release.availability);
+            if (key == "manifest") return once(2) && downloadable(release.manifest);
+            if (key == "version") return once(4) && releaseVersion(release.version);
+            return false;
+        });
+    }
+    bool availability(Availability& rollout) {
+        Once once;
+        return object([&](std::string_view key) {
+            if (key == "group") return once(1) && smallNumber(rollout.group);
+            if (key == "progress") return once(2) && smallNumber(rollout.progress);
+            return false;
+        });
+    }
+    bool releaseVersion(ReleaseVersion& version) {
+        Once once;
+        return object([&](std::string_view key) {
+            if (key == "name") return once(1) && string(version.name);
+            if (key == "released") return once(2) && string(version.released);
+            return false;
+        });
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
+// The direct reader first; the general one for any text it does not take.
+template <class T>
+std::optional<T> readEitherWay(const std::string& text) {
+    if (std::optional<T> manifest = DirectManifestReader(text).read<T>()) return manifest;
+    return readManifest<T>(text);
+}
+
 }  // namespace
 
 std::optional<ReleaseManifest> readReleaseManifestDirectly(std::string_view text) {
-    return DirectReleaseReader(text).read();
+    return DirectManifestReader(text).read<ReleaseManifest>();
 }
 
 std::optional<ReleaseManifest> readReleaseManifest(const std::string& text) {
-    if (std::optional<ReleaseManifest> manifest = readReleaseManifestDirectly(text)) return manifest;
-    return readManifest<ReleaseManifest>(text);
+    return readEitherWay<ReleaseManifest>(text);
+}
+
+std::optional<ProductManifest> readProductManifest(const std::string& text) {
+    return readEitherWay<ProductManifest>(text);
+}
+
+std::optional<AllPlatformsProductManifest> readAllPlatformsProductManifest(const std::string& text) {
+    return readEitherWay<AllPlatformsProductManifest>(text);
 }
 
 std::string getManifestUrlForChannel(const std::string& component, const std::string& manifestUrl,
